In the Temporary files and Recycle Bin lists, a delete or restore that leaves some of the chosen items behind only reports how many. The list is rebuilt at the same moment and the selection is gone, so in a long list the user cannot tell which items stayed, and has to find and select them again for another try. After such a command, the items that stayed and are still listed should be selected, with the first of them scrolled into view before the message appears. The message texts should stay as they are.

Both commands end in the same way. `RestoreSelected` gets back the items that could not be restored in `kept`, calls `ListRecycleBin` and shows a count. `DeleteTempFiles` gets the remaining paths in `r.notDeleted`, calls `ListFolderFiles` and shows `NotDeletedText` with the size of that vector. In each case the code knows exactly which items stayed, but it uses that knowledge for a number alone. The rebuild creates new lines, and nothing after it selects any of them, so the user's choice is lost.

Take a temporary folder with `a.tmp`, `b.tmp` and `c.tmp`, all three selected, where another program has just opened `b.tmp`. Today `r.notDeleted` holds the one path ending in `b.tmp`, the message counts one file, and the rebuilt list shows the line without selection, provided the walk still lists it. With the change, that line is selected and scrolled into view before the message opens. If the walk now passes the file over because it is held open, no line matches, and the outcome is the same as today.

Rebuilding has to stay, because a folder and its contents disappear together that way, as the comment in `DeleteTempFiles` says. Taking single rows out instead would mean working out which lines lay below each deleted folder. Putting the names into the message is another possibility, but a box with hundreds of paths is unreadable, and the existing texts would change. Restoring the selection shows the same information in place, and it also leaves the list ready for a second attempt.

The two lists need different ways of recognising an item. For temporary files the path is enough: `ListPath` takes it from the display line, and the same function supplied the paths that went into the delete. In the Recycle Bin the path is not unique, since a file can be deleted, created again and deleted once more, which gives two items with one original path. There I compare the drive letter together with `storedName`, read from `recycled_`, which runs parallel to the display lines. If `D:\Docs\plan.txt` is there twice and the user restores both, one probably goes back and the other is kept; only the kept item's line should then be selected. I still check the row against `recycled_.size()`, as `RestoreSelected` already does for the selected rows.

The selecting itself is common to both, so it goes into one helper, `ReselectLines`, which takes the list and a predicate over rows. Calling `setSelected` on each item would be the obvious way, but it sends every line through the selection model separately, and the cost probably grows badly with many lines. That case is real: answering No to the confirmation makes every chosen file that still exists count as not deleted, so a declined delete after selecting everything can bring back thousands of lines. The helper therefore gathers runs of adjacent rows into one `QItemSelection` and applies it once. For the same reason the remaining paths and items are kept in a `std::set` rather than searched linearly for each line.

The order matters as well. The selection has to come after the rebuild and before `ToolMsg`, so that the lines are already marked while the user reads the count. When nothing was left behind, neither the helper nor the message runs, so a complete delete or restore ends as it does now. The reset of `CancelRequested` at the end of `DeleteTempFiles` still happens in every case that reaches it.

A folder needs no special treatment. When a chosen folder stays, its own path is in `r.notDeleted`, so its own line is the one selected if it is still listed, and the lines below it are not added. That matches the batch the user confirmed, in which the folder stands for its contents.

A test should decline the confirmation for two temporary files out of three and check that exactly those two lines are selected afterwards. Another should restore two recycled items that share an original path and check that the selected row is the one whose item was kept. A third should restore an item without a conflict and check that no line is selected and no message is shown.

@@ -4,6 +4,7 @@
 // cell) and the cleanup lists (temporary and Internet temporary files).
 #include <QApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,7 +12,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "infra/Messages.h"
 #include "infra/Settings.h"
@@ -47,6 +50,28 @@
 // '\0', which callers pass on as the drive letter.
 char DriveLetterOf(const std::string& path) {
   return path.size() > 1 && path[1] == ':' ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))) : '\0';
+}
+
+// Selects the lines of a rebuilt list whose row stayed() accepts and scrolls to the first of them.
+// Adjacent rows go in as one range and the selection is applied once, so thousands of lines stay
+// quick.
+void ReselectLines(QListWidget* list, const std::function<bool(int)>& stayed) {
+  QItemSelection selection;
+  int first = -1;
+  for (int row = 0; row < list->count();) {
+    if (!stayed(row)) {
+      ++row;
+      continue;
+    }
+    int end = row + 1;
+    while (end < list->count() && stayed(end)) ++end;
+    selection.select(list->model()->index(row, 0), list->model()->index(end - 1, 0));
+    if (first < 0) first = row;
+    row = end;
+  }
+  if (first < 0) return;
+  list->selectionModel()->select(selection, QItemSelectionModel::Select);
+  list->scrollToItem(list->item(first));
 }
 
 // A whole number from 0 up, as the threshold box takes it.
@@ -426,7 +451,15 @@
   const std::vector<RecycledLine> kept = RestoreRecycledLines(sv_.machine, chosen);
   // The list is rebuilt from the recycle folders, so restored items vanish and kept ones remain.
   ListRecycleBin();
-  if (!kept.empty()) ToolMsg(std::to_string(kept.size()) + " item(s) were not restored: something of that name is there.", 0, "");
+  if (kept.empty()) return;
+  // Two items can share an original path, so a kept one is known by its drive and stored name.
+  std::set<std::pair<char, std::string>> keptItems;
+  for (const RecycledLine& r : kept) keptItems.emplace(r.letter, r.storedName);
+  ReselectLines(list1_[1], [&](int row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    return i < recycled_.size() && keptItems.count({recycled_[i].letter, recycled_[i].storedName}) > 0;
+  });
+  ToolMsg(std::to_string(kept.size()) + " item(s) were not restored: something of that name is there.", 0, "");
 }
 
 void Zudezi::ListUrlCache() {
@@ -646,7 +679,12 @@
   // The list is rebuilt from the folder rather than edited, so folders and their contents
   // disappear together.
   ListFolderFiles(2, sv_.machine.TempFolder(), kModeTempFiles);
-  if (!r.notDeleted.empty()) ToolMsg(NotDeletedText(r.notDeleted.size()), 0, "");
+  if (!r.notDeleted.empty()) {
+    // What stayed is selected again; a path the new walk no longer lists has no line to select.
+    const std::set<std::string> remaining(r.notDeleted.begin(), r.notDeleted.end());
+    ReselectLines(shown, [&](int row) { return remaining.count(ListPath(S(shown->item(row)->text()))) > 0; });
+    ToolMsg(NotDeletedText(r.notDeleted.size()), 0, "");
+  }
   sv_.infra.Errors.CancelRequested = false;
 }
 
